An account sync ends silently today. Browser-process code that needs to wait for one cannot tell whether the customer home arrived, was refused or failed, because several of those endings leave no trace. Publish an "AccountManager.SyncComplete" event on the broker whenever a customer-home request ends or could not be sent. Its arguments are success (bool), an outcome name (string) and the HTTP status (int, 0 if nothing was sent). The outcome names are Succeeded, NotSent, UnexpectedStatus, ErrorBody, CustomerExceptions and ServiceError. Triggers that join a pending request share its event. Requests, customer data and benefit refreshes stay as they are.

The account manager sends one customer-home request at a time and remembers its id in customerHomeRequestId. When the request ends, the id is cleared and releaseServiceWhenIdle drops the service. Nothing else marks the end, so code elsewhere in the browser process that wants to act after a sync has nothing to subscribe to.

The endings differ a lot in what they leave behind. A refused send writes an ERROR record and returns. A response with a status other than 200 clears the id, releases the service and does nothing more, without even a log record. A 200 goes through Dravelo::processRetrieveCustomerHome, and benefitsFacade->update() follows if CustomerInfo holds no exceptions. An error callback logs, applies the document and may refresh the benefits.

The topics of CustomerInfo do not fill this gap. Its setters queue a topic only when a value changes, so a sync that confirms what is already known may publish nothing at all. The facade's own completion topic does not help either: it reports on the benefits requests, and some endings of the customer-home request never start those.

I therefore want one event that closes each customer-home attempt. I publish it through Event::publish, since this class already takes its triggers from the broker and other code can subscribe in the same way. A new accessor or callback on the class would have to be declared in the header, and it would tie every interested party to the manager object. With a topic, a subscriber needs only the name.

A single bool would say too little. Someone waiting for the sync may want to try again after a refused send but leave the customer alone when an exception is held. The event therefore carries the success flag first, then a stable outcome name, then the HTTP status. I keep the outcomes as an enum class inside the unnamed namespace and turn them into text in one function, so a misspelled outcome fails to compile instead of reaching a subscriber.

The 200 case needs the most care. An error body can arrive with status 200, and according to its declaration processRetrieveCustomerHome returns without committing in that case. Only two kinds of error change the customer information, so other error bodies leave the exception set as it was. If I called every 200 without exceptions a success, I would announce a sync that applied nothing. I check the body for the "__type" and "message" members with JS::findMember, which is the same shape that the Dravelo client documents as an error body.

Calling Dravelo::checkForDraveloError for that test looks tempting, but it logs the error and can change CustomerInfo, and the processing step probably calls it already. Running it twice would duplicate the log record. Looking for the two members has no side effects.

A held exception gets its own outcome, CustomerExceptions. The set can contain names that have nothing to do with this answer, so the customer home may well have been applied. The present code still withholds the benefits refresh in that situation, so I do not call the sync a success. ErrorBody takes precedence over CustomerExceptions, because an error body explains the ending better than the exception it may have raised.

Take a response with the pending id and status 503. Under the present lines the id is cleared, the 200 branch is skipped, the service is released, and nobody is told. Under the new lines the same steps happen, and then the event goes out with false, "UnexpectedStatus" and 503.

Now take a 200 whose body is {"__type":"ThrottledException","message":"slow down"}, with no exceptions held afterwards. Today the body is processed and benefitsFacade->update() runs, as after a good answer. The new lines keep both calls, because changing when benefits refresh is a separate decision, but the event says false, "ErrorBody" and 200. A 200 with an ordinary customer home and no exceptions gives true, "Succeeded" and 200.

Order matters at the end of each path. I publish after releaseServiceWhenIdle, so a subscriber that asks for another sync finds the manager idle and its request is not swallowed by the pending check. The outcome is computed before the release, while the document is certainly still alive, and the publishing function touches no member of the manager. One consequence is that a benefits update that completes immediately may announce its own completion before this event, so the event promises nothing about the benefits being finished.

Duplicate triggers need no bookkeeping. When a device registration and an account sync arrive together, the second returns early and the one request later produces one event, which serves both. An answer whose id does not match the pending one announces nothing, and in OnDraveloError I have to remember the match before the id is cleared, since logging and applying the document happen for any id. A sync message without an IPC process message is still ignored, so it has no event. Destruction announces nothing either, as nobody should react to a manager that is going away.

The refused send reports "NotSent" with status 0. It is published from inside onCustomerInfoChanged, so a subscriber whose slot ran inline and triggered again at once could recurse for as long as sending is refused. Subscriptions made through Event::subscribeOnThread run as posted tasks, so the usual kind of subscriber does not have this problem. A subscriber that retries should still wait between attempts.

Tests should subscribe to the topic and check all three arguments for each of the six outcomes, including the 200 with an error body and no exceptions. They should also check that two triggers during one pending request yield a single event, that a mismatched id yields none, and that isRequestPending() and holdsService() are both false when the event is delivered. The existing expectations about requests, the service's lifetime and benefit refreshes should hold as they are, because those calls keep their conditions and their order.

@@ -6,6 +6,10 @@
  * response and error callbacks clear that id when it matches, then releaseServiceWhenIdle drops
  * the service, so the service exists only while a request is outstanding. The authentication-URL
  * message writes the new URL into CustomerInfo and commits it.
+ *
+ * Every customer-home attempt that ends, or that could not be sent, is announced on the broker as
+ * "AccountManager.SyncComplete", after the service has been released. Triggers that arrive while a
+ * request is pending share the event of that request.
  */
 #include "services/AccountManager.h"
 
@@ -25,6 +29,64 @@
 namespace {
 
 const char* const accountManagerCategory = "accountManager";
+
+// The topic that closes a customer-home attempt. Its arguments, in order: whether the sync succeeded
+// (bool), the name of the outcome (std::string) and the HTTP status (int, 0 when nothing was sent).
+const char* const syncCompleteTopic = "AccountManager.SyncComplete";
+
+enum class SyncOutcome {
+    // A 200 without an error body, and CustomerInfo holds no exceptions.
+    Succeeded,
+    // The service refused to send the request.
+    NotSent,
+    // An answer with a status other than 200; its document is not applied.
+    UnexpectedStatus,
+    // A 200 whose body describes an error instead of a customer home.
+    ErrorBody,
+    // A 200 without an error body, but CustomerInfo holds exceptions, so the benefits stay as they are.
+    CustomerExceptions,
+    // The request ended in the error callback.
+    ServiceError,
+};
+
+// The names are what subscribers compare with.
+std::string outcomeName(SyncOutcome outcome)
+{
+    switch (outcome) {
+    case SyncOutcome::Succeeded:
+        return "Succeeded";
+    case SyncOutcome::NotSent:
+        return "NotSent";
+    case SyncOutcome::UnexpectedStatus:
+        return "UnexpectedStatus";
+    case SyncOutcome::ErrorBody:
+        return "ErrorBody";
+    case SyncOutcome::CustomerExceptions:
+        return "CustomerExceptions";
+    case SyncOutcome::ServiceError:
+        return "ServiceError";
+    }
+    return std::string();
+}
+
+// The outcome of a 200. An error body goes first: it also explains an exception that it raised.
+SyncOutcome outcomeOfCustomerHome(const rapidjson::Document& document, bool hasExceptions)
+{
+    // Only looks at the body; the processing of the answer has already logged and applied it.
+    if (JS::findMember(document, "__type") && JS::findMember(document, "message"))
+        return SyncOutcome::ErrorBody;
+    return hasExceptions ? SyncOutcome::CustomerExceptions : SyncOutcome::Succeeded;
+}
+
+// Uses nothing of the manager, so it may run after the service is released.
+void publishSyncComplete(SyncOutcome outcome, int httpStatus)
+{
+    Event::Arguments arguments;
+    arguments.push_back(boost::any(outcome == SyncOutcome::Succeeded));
+    arguments.push_back(boost::any(outcomeName(outcome)));
+    arguments.push_back(boost::any(httpStatus));
+    Event::publish(syncCompleteTopic, arguments);
+}
 
 } // namespace
 
@@ -48,7 +110,7 @@
 AccountManager::~AccountManager()
 {
     // The facade is dropped first, then the pending id and the service, so no later answer matches
-    // a request of this manager.
+    // a request of this manager. No SyncComplete event is published from here.
     benefitsFacade = nullptr;
     customerHomeRequestId.clear();
     draveloService = nullptr;
@@ -64,7 +126,8 @@
 void AccountManager::onCustomerInfoChanged()
 {
     // A pending request suppresses duplicates: a device registration and an account sync that
-    // arrive together send one request, and the answer clears the id for the next trigger.
+    // arrive together send one request, and the answer clears the id for the next trigger. The one
+    // SyncComplete event of that request serves both.
     if (!customerHomeRequestId.empty())
         return;
     // Created with this as its response client; releaseServiceWhenIdle drops it again once no
@@ -74,16 +137,21 @@
     const std::string requestId = draveloService->retrieveCustomerHome();
     // On the error id nothing is recorded, so the id stays empty, the service is released just
     // below, and the next trigger tries again.
-    if (requestId == Dravelo::errorRequestId)
+    const bool sent = requestId != Dravelo::errorRequestId;
+    if (sent)
+        customerHomeRequestId = requestId;
+    else
         KELVRA_LOG(Logging::ERROR, accountManagerCategory, "retrieveAccountError");
-    else
-        customerHomeRequestId = requestId;
     releaseServiceWhenIdle();
+    // No callback follows a refused request, so its end is announced here.
+    if (!sent)
+        publishSyncComplete(SyncOutcome::NotSent, 0);
 }
 
 void AccountManager::handleStartAccountSyncMsg(const std::vector<boost::any>& arguments)
 {
-    // Only arguments that carry an IPC process message count; anything else is ignored.
+    // Only arguments that carry an IPC process message count; anything else is ignored and leads to
+    // no SyncComplete event.
     if (!Ipc::getMessage(arguments))
         return;
     // Removing the markers first makes the benefits update that follows the customer home send
@@ -122,28 +190,35 @@
 
 void AccountManager::OnDraveloResponse(const std::string& requestId, const rapidjson::Document& document, int httpStatus)
 {
-    // Only the pending customer-home request is handled; an answer for any other id falls through
-    // to the release check.
-    if (requestId == customerHomeRequestId) {
-        // Whatever its status, the request is over: a later trigger may ask again.
-        customerHomeRequestId.clear();
-        if (httpStatus == 200) {
-            Dravelo::processRetrieveCustomerHome(document);
-            // Benefits are refreshed only after a 200 whose processing left no exceptions in
-            // CustomerInfo; any other status refreshes nothing.
-            if (CustomerInfo::getExceptions().empty())
-                benefitsFacade->update();
-        }
+    // Only the pending customer-home request is handled; an answer for any other id gets the release
+    // check and is not announced.
+    if (requestId != customerHomeRequestId) {
+        releaseServiceWhenIdle();
+        return;
+    }
+    // Whatever its status, the request is over: a later trigger may ask again.
+    customerHomeRequestId.clear();
+    SyncOutcome outcome = SyncOutcome::UnexpectedStatus;
+    if (httpStatus == 200) {
+        Dravelo::processRetrieveCustomerHome(document);
+        // Benefits are refreshed only after a 200 whose processing left no exceptions in
+        // CustomerInfo; any other status refreshes nothing.
+        const bool hasExceptions = !CustomerInfo::getExceptions().empty();
+        if (!hasExceptions)
+            benefitsFacade->update();
+        outcome = outcomeOfCustomerHome(document, hasExceptions);
     }
     releaseServiceWhenIdle();
+    publishSyncComplete(outcome, httpStatus);
 }
 
 void AccountManager::OnDraveloError(
     const std::string& requestId, const rapidjson::Document& document, int errorCode, int httpStatus)
 {
     // Unlike the success path, logging and applying the document below happen whatever the request
-    // id.
-    if (requestId == customerHomeRequestId)
+    // id. Only the end of the pending request is announced, so the match is kept for later.
+    const bool endsPendingRequest = requestId == customerHomeRequestId;
+    if (endsPendingRequest)
         customerHomeRequestId.clear();
     KELVRA_LOG(Logging::ERROR, accountManagerCategory, "OnDraveloError").field("error", errorCode).field("httpStatus", httpStatus)
         << "response: " << JS::toJSONText(document);
@@ -153,9 +228,14 @@
         && CustomerInfo::hasValidUruduTerritory() && !CustomerInfo::getStorageRealm().empty())
         benefitsFacade->update();
     releaseServiceWhenIdle();
+    // The sync failed even when the benefits of the known customer are being refreshed.
+    if (endsPendingRequest)
+        publishSyncComplete(SyncOutcome::ServiceError, httpStatus);
 }
 
 // The service lives only while a request is pending; it and this manager hold each other meanwhile.
+// Called before a SyncComplete event goes out, so that a subscriber finds the manager idle and may
+// ask for the next sync.
 void AccountManager::releaseServiceWhenIdle()
 {
     if (customerHomeRequestId.empty())
